Import refuses a file whose required column titles differ from the expected names only in letter case or spacing, such as "SYMBOL" or " Expiry" after a comma and a space. Files edited by hand or in another program easily end up like this. Import should recognise the columns it reads despite such differences, while a title already spelled exactly keeps precedence over a variant of it.

ReadImportFile takes the first line of the file as titles and passes it straight to CheckImportTitles, which counts exact matches, case and spaces included. With no title repeated, Mkt, Instrument, Symbol and Expiry must all be there for a count of 4. If just one of them has a stray space or different capitals, the count is 3, the kTooFewTitles box appears and the function returns 0. The user is told that the titles are insufficient although every column is present.

The obvious fix is a looser comparison inside CheckImportTitles, but that is only half of it. The titles go on to the code that assigns the fields, and that code probably compares them exactly as well. A file could then pass the check and still have its symbol or expiry ignored. I prefer to bring the titles to their expected spelling once, right after takeLine returns them, so that the check and everything after it work with the same names. CheckImportTitles keeps its exact comparison, and its comment stays true. The helper also covers Strike, Option Type, CA and Match Type. Otherwise a file with "strike" would be accepted and its strikes would probably be dropped without a word.

Take the title line "Mkt, Instrument, Symbol, Expiry". Assuming the split keeps the space after each comma, only Mkt matches today, so the count is 1 and the file is refused. With the new step the other three titles lose their leading space, the count is 4 and the import goes on to the lines. For "MKT,INSTRUMENT,SYMBOL,EXPIRY,option  type" the count today is 0. Afterwards it is 4, and the last title becomes "Option Type", because simplified() also reduces the inner double space to one.

The case that needs care is a file that holds both an exact title and a variant, for example Symbol and a later SYMBOL. Renaming the second one would give two Symbol columns, and the later one could override the value that is used today. The helper therefore leaves a name alone when the titles already contain it exactly, and otherwise renames just the first variant from the left. The number of titles does not change, so comparing it with the number of fields in a line gives the same answer as before. A title that matches no expected name keeps its text. One visible difference for files accepted today is that a column titled "strike" now counts as Strike.

The existing tests call ReadImportFile with a path and compare the returned count, so new cases fit there: spaced titles and upper-case titles should give the same count as the exact spelling, and a title line without any form of Expiry should still give 0. A file with both Symbol and SYMBOL should fill its row from the exact column. It still has to be checked that no existing case expecting 0 depends on a title that is merely misspelled in case or spacing.

@@ -71,6 +71,27 @@
     line.append(field, N).append(",\0", 2);
 }
 
+// The titles of the columns an import reads, spelled as the fields are later assigned by them.
+constexpr const char* kImportTitles[] = {"Mkt",    "Instrument",  "Symbol", "Expiry",
+                                         "Strike", "Option Type", "CA",     "Match Type"};
+
+// Gives titles that differ from those names only in case or spacing the expected spelling, so
+// " SYMBOL" becomes "Symbol". Other titles stay as they are.
+void SpellImportTitles(QStringList& titles) {
+    for (const char* name : kImportTitles) {
+        const QLatin1String wanted(name);
+        // An exact title goes before any variant of it; a second column of the same name would
+        // override the first one's fields.
+        if (titles.contains(wanted)) continue;
+        for (QString& title : titles) {
+            if (title.simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            // Only the first variant from the left is taken, for the same reason.
+            title = wanted;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Counts the titles that match the four required names exactly, case and spaces included. Mkt,
@@ -136,7 +157,9 @@
             fields << QString::fromLatin1(field);
         return fields;
     };
-    const QStringList titles = takeLine();
+    QStringList titles = takeLine();
+    // Done before the check, so that the check and the lines' fields go by the same names.
+    SpellImportTitles(titles);
     if (!CheckImportTitles(titles)) {
         ImportBox(kTooFewTitles);
         return 0;
